The solver tests that compare two whole grids of amplitudes or intensities, and the helper that measures an eigen-solution's residual, can pass on broken numbers. A NaN in one of the compared values vanishes from the reported worst deviation, so a column that comes out as NaN still counts as agreeing within 1e-5. These measures should let a NaN show, wherever it stands among the values, so that the bounds on them fail. For finite values the measures and bounds must stay as they are. Please also pin this behaviour with a small test of its own.

The grid comparisons and `eigen_residual` share one pattern: they start a running maximum at 0.0 and fold each absolute difference in with `std::max(worst, x)`. That call returns its second argument only when `worst < x` is true. Any ordering comparison with a NaN is false, so a NaN difference leaves `worst` untouched. The bound that follows then judges only the finite differences and says nothing about the broken one.

Take three differences of 2e-6, NaN and 3e-6. The present loop goes from 0.0 to 2e-6, ignores the NaN and ends at 3e-6, which satisfies `EXPECT_LT(worst, 1e-5)`. In the comparison of `amp[0]` with `amp[1]`, a grid made entirely of NaN is worse still, because the result is 0.0, which reads as perfect agreement. The engine agreement test catches that extreme case through `EXPECT_GT(worst, 0.0)`, but a single NaN among ordinary small differences passes both of its checks.

`eigen_residual` has the same flaw. With the identity as the matrix, every eigenvalue 1 and the identity as the eigenvectors, the residual is rightly 0.0. If element (2, 2) of the eigenvectors becomes NaN, each row's sum for the second column is NaN, since 0 times NaN is also NaN. All three differences are dropped, and the function still returns 0.0. A solver that returns garbage in one eigenvector would therefore look exact.

The cause lies in how the maximum is accumulated, so I want to correct it there. A small function, `keep_worst`, replaces `worst` when the new value is NaN or larger. Once `worst` is NaN, `x > worst` is false for any finite x, so the NaN stays until the end. Merely swapping the arguments of `std::max` is not enough: a NaN would get in, but the next finite value would replace it, and the result would depend on the order of the elements. With `keep_worst`, the three differences above give NaN, and `EXPECT_LT` fails because NaN is not less than 1e-5.

Another way is to put an `std::isfinite` check on each element beside the existing loops. That needs an extra assertion in every comparison, and the next comparison somebody writes can easily lack it. Three of the loops do the same thing to two `Array3<cplx>` grids, so I prefer to have one `worst_gap` for them, built on `keep_worst`. `eigen_residual` calls `keep_worst` directly, since it forms its differences from a matrix product. The running maxima elsewhere in these tests that fold a few values per beam or per column are not part of this work and probably deserve the same look later.

For finite input nothing moves. The differences are the same absolute values, the maximum still starts at 0.0, and the limits of 1e-5 and 3e-8 stay as they are, including the division by `std::sqrt(a.k)` in the comparison without absorption. An infinite difference is already caught today, because infinity compares larger, and it still is. `worst_gap` takes its element count from the first grid, so both must have the same shape. That holds for the callers, which compare two runs of the same setup.

In the engine agreement test `worst` can become a constant, because nothing changes it after the loop. The line that gathers `worst_tilted` keeps its `std::max`. It runs after both bounds have been checked on `worst` itself, so a NaN has already failed the test by then.

The new test should pin down both measures without running an engine. Two grids of three elements that differ by 0.5 in one place must give exactly 0.5, which guards the finite case. A NaN placed in turn at the first, middle and last element must give NaN with either order of the arguments. The first position matters most, because finite differences follow it and would expose a maximum that forgets. For the residual, the identity example must give 0.0 before the NaN is set and NaN after it, with the finite third column coming after the bad second one.

@@ -54,6 +54,20 @@
     return a;
 }
 
+// Raises `worst` to x where x is larger or NaN. A NaN then stays, so that no bound on `worst`
+// holds; std::max would drop it.
+void keep_worst(double& worst, double x) {
+    if (std::isnan(x) || x > worst) worst = x;
+}
+
+// max |a - b| over the elements of two grids of one shape, NaN where any difference is NaN.
+double worst_gap(const Array3<cplx>& a, const Array3<cplx>& b) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        keep_worst(worst, std::abs(a.data()[i] - b.data()[i]));
+    return worst;
+}
+
 // max |A V - V diag(e)| relative to the Frobenius norm of A.
 double eigen_residual(const Array2<double>& a, const Array2<double>& v, const Array1<double>& e) {
     const int n = a.n1();
@@ -62,13 +76,32 @@
         for (int r = 1; r <= n; ++r) {
             double s = 0.0;
             for (int m = 1; m <= n; ++m) s += a(r, m) * v(m, c);
-            worst = std::max(worst, std::abs(s - v(r, c) * e(c)));
+            keep_worst(worst, std::abs(s - v(r, c) * e(c)));
             fro += a(r, c) * a(r, c);
         }
     return worst / std::sqrt(fro);
 }
 
 } // namespace
+
+// A NaN anywhere in the compared values ends up in the measure, whatever finite values follow it.
+TEST(TableEngine, AgreementMeasuresKeepANaN) {
+    Array3<cplx> a(3, 1, 1), b(3, 1, 1);
+    b(2, 1, 1) = cplx(0.0, -0.5);
+    EXPECT_EQ(worst_gap(a, b), 0.5);
+    for (int i = 1; i <= 3; ++i) {
+        Array3<cplx> bad = a;
+        bad(i, 1, 1) = NAN;
+        EXPECT_TRUE(std::isnan(worst_gap(bad, b)) && std::isnan(worst_gap(b, bad))) << i;
+    }
+    const Array2<double> one = from_rows(3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    Array2<double> v = one;
+    Array1<double> e(3);
+    e.fill(1.0);
+    EXPECT_EQ(eigen_residual(one, v, e), 0.0);
+    v(2, 2) = NAN;
+    EXPECT_TRUE(std::isnan(eigen_residual(one, v, e)));
+}
 
 // Intensities within 1e-5 of the exact engine, with either absorption (tables of first-order or
 // exact transfers); the column at the core (beyond the table) and the one off the form get the
@@ -90,9 +123,7 @@
             for (const bool spoil : {false, true}) {
                 const Array3<cplx> exact = run_engine(s, Engine::exact, spoil, absorption);
                 const Array3<cplx> table = run_engine(s, Engine::table, spoil, absorption, 1);
-                double worst = 0.0;
-                for (std::size_t e = 0; e < exact.size(); ++e)
-                    worst = std::max(worst, std::abs(table.data()[e] - exact.data()[e]));
+                const double worst = worst_gap(table, exact);
                 EXPECT_LT(worst, 1e-5);
                 EXPECT_GT(worst, 0.0); // the table takes part
                 if (std::string(ca) != "yes") worst_tilted = std::max(worst_tilted, worst);
@@ -253,10 +284,7 @@
         amp[e == Engine::table] = st.phi_grid;
         if (e == Engine::table) solved = engine.solved_column_slices();
     }
-    double worst = 0.0;
-    for (std::size_t i = 0; i < amp[0].size(); ++i)
-        worst = std::max(worst, std::abs(amp[0].data()[i] - amp[1].data()[i]));
-    EXPECT_LT(worst, 1e-5);
+    EXPECT_LT(worst_gap(amp[0], amp[1]), 1e-5);
     EXPECT_LT(solved * 10, 16 * 8 * 24) << solved; // unsheared: 78 %
 }
 
@@ -351,10 +379,7 @@
     const auto strain = [](State& x, int l) { fill_strain(x, l); };
     run_slices(a, strain), run_slices(b, strain);
     // The first-order eigenvectors are converged to about 1e-8 (the Jacobi sweep limit).
-    double gap = 0.0;
-    for (std::size_t i = 0; i < a.phi_grid.size(); ++i)
-        gap = std::max(gap, std::abs(a.phi_grid.data()[i] - b.phi_grid.data()[i]));
-    EXPECT_LT(gap / std::sqrt(a.k), 3e-8);
+    EXPECT_LT(worst_gap(a.phi_grid, b.phi_grid) / std::sqrt(a.k), 3e-8);
 
     // A column beside an edge at depth 400 (terms like m x / (x^2 + (z - 400)^2)), the strain taken
     // at the slice centres: second-order convergence to RK4 (step 0.25) of d phi / dz = i pi H phi.
